The front page of an export is one long page with no way to move around in it. The instructions for checking the export come after the document lists, so with hundreds of conversations a reader scrolls past all of them and may never learn that the checksums exist. Please start the page with a contents list that leads to each section and to each category's documents, with the number of entries in each list, and offer a way back to it below long lists. It must work offline without a script, and existing headings, tables and links must stay.

IndexBody builds the page by calling Device, Counts, Documents and Check in that order, and each of them appends its own section. None of the four opening `<section>` tags carries an id, and neither does the `<h3>` that Documents writes for a category. So nothing on the page can be the target of a link, and the reader's only way from the top to the bottom is to scroll.

That is harmless for a small export, but Documents writes one `<li>` for each entry of each category, and an entry is typically one conversation. A phone with 400 conversations gives 400 lines under Messages alone, and the "Checking this export" section only starts after them. That section explains how to tell whether the copy is intact, so it is the one that should be hardest to miss. Categories that come later in the list are buried in the same way.

I want a contents list as the first thing in the body, built from plain fragment links. The index is meant to be read offline and to run no script, which rules out a filter box or a collapsible menu driven by code. Moving the Check section above Documents would help that one section, but it would change the established order and do nothing for the later categories. Folding the lists into `<details>` elements would hide documents that are in plain sight today and could get in the way of printing the page, so I leave the lists open.

The contents list and the headings have to agree, and the simplest way to ensure that is to write each title once. Today the four titles are buried in string literals, each together with its section tag. I put the name and title of each section into a small PageSection constant and let OpenSection write the tag and the `<h2>` from it. The class attribute keeps its present value, the id is the same name after "section-", and the heading line comes out exactly as it does now. The only difference in the opening tag is the added id attribute.

For example, Device now starts with `<section class="device">` followed by `<h2>Device and backup</h2>`. With OpenSection it starts with `<section class="device" id="section-device">`, followed by the same heading line. The prefix makes a clash with an id in the surrounding page template less likely. The caller puts the body between a header and a tail taken from that template, so I still have to check that neither of them uses an id beginning with "section-".

Categories need ids too, and the name is the obvious but wrong source for them. IndexCategory::name is free text, so it may contain a space, which an id must not, and nothing in the type prevents two categories from having the same name. CategoryId therefore uses the position in facts.categories, counted from 1. Contents and Documents both walk the same vector by index and both skip a category whose entries are empty, so a link and its target always get the same number.

Take three categories: Messages with 3 entries, Photos with none and Notes with 1. Under the present lines, Documents writes an `<h3>` for Messages and one for Notes, and neither can be linked to. Under the new lines these two lists get the ids section-documents-1 and section-documents-3, and the contents list shows "Messages (3)" and "Notes (1)" linking to exactly those ids. Photos uses up the number 2 but appears in neither place. A gap in the numbers does no harm, because the reader never sees them, whereas a separate counter for non-empty categories would be one more thing to keep in step.

I put the category id on a `<div>` around the heading and its list, not on the `<h3>` itself. The heading and the `<ul class="documents">` then stay as they are, character for character, and the link back to the contents has a natural place inside the same block. The cost is one more level of nesting. A stylesheet rule that expects the `<h3>` or the list to be a direct child of the section would stop matching, and I consider such a rule unlikely, but the template's styles should be checked for it.

The links within the page cannot go through the helper that serves file links, because UrlPath percent-encodes every byte outside a small set, and '#' is not in that set. "#section-check" would become "%23section-check", which a browser would look up as a file. JumpLink therefore writes the '#' itself and takes an id that is built only from fixed names and digits, so the id needs no escaping. The label still goes through Text, because a category name must appear as text here just as it does in its heading. A name such as "Notes & Lists" then reads the same in both places.

One edge case is an export in which no category has entries. Documents still writes its section with the bare heading, as it does today, but a contents line that leads to an empty heading would only waste the reader's time. Contents collects the category lines first and writes the Documents line only when there is at least one. The other three sections always have content, so their lines are unconditional, even when facts.categories is empty.

The way back matters only where the list is long. With three conversations, a link under the list would be clutter, so it appears only when a category has more than kLongList entries, and I set that to 20. A category with 20 entries gets no such link, and one with 21 gets it. The number is a judgement about how much fits on a screen or so, not something that follows from the data, and a named constant makes it easy to adjust.

The contents block is a `<nav>` holding a heading and nested lists, and it reads properly without any styling. The count in each category line uses the "note" class, which the page already uses for secondary text. The comment at the top of the file has to change as well, because it speaks of four sections only and says that every link path passes through UrlPath, which is no longer true of the links within the page. The comment above IndexBody about the order of the calls remains correct, since Contents is simply called first.

A test should build facts with an empty category between two filled ones and check that every `href="#..."` in the body has exactly one matching id, and that the empty category gets neither. It should also cover the boundary of 20 and 21 entries, an export with no entries at all, and a category name that contains '&'. Any existing check that follows the index's links to files on disk would have to accept fragment links. I do not know of such a check, but it is worth looking for before this goes in.

@@ -1,8 +1,8 @@
 /*
- * Builds the HTML body of the export's front page as four sections appended to one string: device
- * facts, per-category counts, the document list, and how to check the export. Every recorded text
- * passes through Text and every link path through UrlPath, so names from the backup are shown as
- * text and still work in an href.
+ * Builds the HTML body of the export's front page as a contents list and four sections appended to
+ * one string: device facts, per-category counts, the document list, and how to check the export.
+ * Every recorded text passes through Text and every file path through UrlPath, so names from the
+ * backup are shown as text and still work in an href. Links within the page use only ids made here.
  */
 #include "results/export/export_index.h"
 
@@ -34,11 +34,73 @@
   out += "</td></tr>\n";
 }
 
+// A part of the page that the contents can lead to: `name` is its class and, after "section-",
+// its id; `title` is its heading and its line in the contents.
+struct PageSection {
+  const char* name;
+  const char* title;
+};
+
+constexpr PageSection kContents = {"contents", "Contents"};
+constexpr PageSection kDevice = {"device", "Device and backup"};
+constexpr PageSection kExported = {"exported", "What was exported"};
+constexpr PageSection kDocuments = {"documents", "Documents"};
+constexpr PageSection kCheck = {"check", "Checking this export"};
+
+// A category with more entries than this gets a link back to the contents below its list.
+constexpr size_t kLongList = 20;
+
+std::string SectionId(const PageSection& section) {
+  return std::string("section-") + section.name;
+}
+
+// The id of a category's document list, made from the category's position in
+// IndexFacts::categories: its name may hold spaces or occur twice.
+std::string CategoryId(size_t index) {
+  return SectionId(kDocuments) + "-" + std::to_string(index + 1);
+}
+
+// A link to an id on this page. The '#' is written here because UrlPath would encode it.
+std::string JumpLink(const std::string& id, std::string_view label) {
+  return "<a href=\"#" + id + "\">" + Text(label) + "</a>";
+}
+
+void OpenSection(std::string& out, const PageSection& section) {
+  out += std::string("    <section class=\"") + section.name + "\" id=\"" + SectionId(section);
+  out += std::string("\">\n      <h2>") + section.title + "</h2>\n";
+}
+
+void ContentsLine(std::string& out, const PageSection& section) {
+  out += "        <li>" + JumpLink(SectionId(section), section.title) + "</li>\n";
+}
+
+// One line per section, and under Documents one per category that has a list there, with its
+// number of entries. Without any such list the Documents line is left out.
+void Contents(std::string& out, const IndexFacts& facts) {
+  std::string lists;
+  for (size_t n = 0; n < facts.categories.size(); ++n) {
+    const IndexCategory& c = facts.categories[n];
+    if (c.entries.empty()) continue;
+    lists += "            <li>" + JumpLink(CategoryId(n), c.name) + " <span class=\"note\">(" +
+             std::to_string(c.entries.size()) + ")</span></li>\n";
+  }
+  out += "    <nav class=\"contents\" id=\"" + SectionId(kContents) + "\">\n";
+  out += std::string("      <h2>") + kContents.title + "</h2>\n      <ul>\n";
+  ContentsLine(out, kDevice);
+  ContentsLine(out, kExported);
+  if (!lists.empty()) {
+    out += "        <li>" + JumpLink(SectionId(kDocuments), kDocuments.title) + "\n";
+    out += "          <ul>\n" + lists + "          </ul>\n        </li>\n";
+  }
+  ContentsLine(out, kCheck);
+  out += "      </ul>\n    </nav>\n";
+}
+
 // The device name and backup folder are UTF-16 and are converted to UTF-8 for Fact; the encrypted
 // flag always yields Yes or No, so that row is never "not recorded".
 void Device(std::string& out, const IndexFacts& facts) {
   const BackupInfo& d = facts.device;
-  out += "    <section class=\"device\">\n      <h2>Device and backup</h2>\n";
+  OpenSection(out, kDevice);
   out += "      <table class=\"facts\"><tbody>\n";
   Fact(out, "Device name", Utf16ToUtf8(d.displayName));
   Fact(out, "Phone number", d.phoneNumber);
@@ -52,7 +114,7 @@
 }
 
 void Counts(std::string& out, const IndexFacts& facts) {
-  out += "    <section class=\"exported\">\n      <h2>What was exported</h2>\n";
+  OpenSection(out, kExported);
   out += "      <table class=\"counts\">\n";
   out +=
       "        <thead><tr><th>Category</th><th class=\"number\">Live</th>"
@@ -84,10 +146,12 @@
 }
 
 void Documents(std::string& out, const IndexFacts& facts) {
-  out += "    <section class=\"documents\">\n      <h2>Documents</h2>\n";
-  for (const IndexCategory& c : facts.categories) {
-    // Categories without entries get no heading at all.
+  OpenSection(out, kDocuments);
+  for (size_t n = 0; n < facts.categories.size(); ++n) {
+    const IndexCategory& c = facts.categories[n];
+    // Categories without entries get no heading at all, and no line in the contents.
     if (c.entries.empty()) continue;
+    out += "      <div id=\"" + CategoryId(n) + "\">\n";
     out += "      <h3>" + Text(c.name) + "</h3>\n      <ul class=\"documents\">\n";
     for (const IndexEntry& e : c.entries) {
       out += "        <li>" + Text(e.name);
@@ -99,12 +163,16 @@
       out += "</li>\n";
     }
     out += "      </ul>\n";
+    if (c.entries.size() > kLongList)
+      out += "      <p class=\"note\">" + JumpLink(SectionId(kContents), "Back to the contents") +
+             "</p>\n";
+    out += "      </div>\n";
   }
   out += "    </section>\n";
 }
 
 void Check(std::string& out, const IndexFacts& facts) {
-  out += "    <section class=\"check\">\n      <h2>Checking this export</h2>\n";
+  OpenSection(out, kCheck);
   out += "      <p>" + Link({"export-manifest.csv", facts.manifest}) +
          " lists every file of this export with its size and SHA-256 checksum, with the backup "
          "it came from, the program and the time of the export.</p>\n";
@@ -125,6 +193,7 @@
 // Each section appends to `out` in turn, so the order of these calls is the order on the page.
 std::string IndexBody(const IndexFacts& facts) {
   std::string out;
+  Contents(out, facts);
   Device(out, facts);
   Counts(out, facts);
   Documents(out, facts);
